The vector angles and direction tests go wrong when the coordinates are very large or very small, although the answer depends on direction alone. Both forms of `GetAngleTo` can return NaN for two identical vectors around 1e200, and 0 for perpendicular vectors around 1e-200. `IsParallel` and `IsOrthogonal` can both accept the same pair when a vector's length exceeds the range of double. These functions should judge direction correctly for nonzero vectors with finite coordinates of any magnitude. Answers for ordinary vectors, for zero vectors and for non-finite input should stay as they are.

The angle between two vectors does not depend on their lengths, but both `GetAngleTo` overloads compute it from `Cross(b)` and `Dot(b)` on the raw coordinates. Those products grow with the product of the two lengths, so they leave the range of double long before the coordinates do. The comment on `SquareNorm` already admits this limit for (1e200, 0, 0), and the angles inherit the same weakness without saying so.

On the small side the failure is silent. Take (1e-200, 0, 0) and (0, 1e-200, 0). The only nonzero term of the cross product is 1e-400, which underflows to zero, and the dot product is zero as well. The unsigned overload therefore evaluates atan2(0, 0) and returns 0, although the vectors are perpendicular. The signed overload about (0, 0, 1) returns 0 for the same reason.

On the large side the result is either wrong or not a number. For (1e200, 1e200, 0) against itself, the z component of the cross product is infinity minus infinity, so the angle is NaN where it should be 0. For (1e200, 0, 0) against (1e200, 2e200, 0), sine and cosine both become infinite and atan2 answers pi/4, about 0.785, while the true angle is the arctangent of 2, about 1.107. That second case worries me more, because the number looks plausible.

The tolerance tests have a related fault through `UnitOrZero`. It divides by `Norm`, which avoids squaring but still overflows when the length itself is too large to represent. For (1.5e308, 1.5e308, 0) the length would be about 2.1e308, so `Norm` returns infinity and the division turns a nonzero vector into zero. The zero guard in `IsParallel` looks at the original vector and lets it through. Against (1, 0, 0), both the cross and the dot product are then zero, so the pair counts as parallel and orthogonal at once, although the angle is 45 degrees. A signed angle about such a reference also loses its sine.

There is a smaller fault at the bottom of the range. If both x and y are the smallest subnormal, the length is 1.41 times that subnormal and rounds back to it. `UnitOrZero` then returns (1, 1, 0), whose length is about 1.41, so the tolerance no longer bounds the sine or cosine exactly as intended.

The obvious remedy for the angles is to pass both vectors through `UnitOrZero` as well. I decide against it because dividing by a computed length rounds every component, which would shift the last digits of angles that are correct today, and it would not cure the overflowing length. Scaling by a power of two only changes the exponent. Products and sums of the scaled values are then the same numbers up to a common power of two, and that factor cancels in atan2. Ordinary inputs therefore keep their angles.

So I want one helper, `ScaledNearOne`, that finds the largest component in magnitude and shifts all three by its exponent, which puts that largest component in [1, 2). I apply `std::scalbn` to each component rather than multiplying by one factor. For the smallest subnormal the shift is 1074, and 2 to that power is itself infinite as a double, whereas the shifted component is exactly 1.

Both overloads need the same pair of products, so a small `AngleProducts` struct carries the cross and dot products of the scaled vectors. Filling it in one function means the signed and unsigned angles cannot drift apart in how they treat extreme input. The struct and its function belong in the anonymous namespace, and `Cross`, `Dot` and `SquareNorm` keep their plain arithmetic, since their results really do carry the lengths and callers depend on them.

With the new code, 1e-200 scales to about 1.53. The perpendicular pair then has a cross z component of about 2.34 and a dot product of 0, which gives pi/2. The value 1e200 scales to about 1.31, so (1e200, 1e200, 0) against itself has a zero cross product and a positive dot product, and the angle is 0. In the third example the second vector scales to about (0.65, 1.31, 0). The sine term is then about 1.71 and the cosine term about 0.85, and their ratio of 2 gives the right angle. The two vectors may receive different shifts, which is harmless because each shift multiplies both products alike.

`UnitOrZero` takes the scaled vector before it measures the length. No component then exceeds 2 in magnitude, so the norm stays below 3.5 and at least 1, and it can neither overflow nor fall among the subnormals. For (1.5e308, 1.5e308, 0) the scaled components are about 1.67 and the unit vector is about (0.707, 0.707, 0). Against (1, 0, 0), the sine and the cosine are both about 0.707, far above the tolerance, so `IsParallel` and `IsOrthogonal` both answer false. Neither test needs different logic, but their comments should say why a long vector can no longer pass as a zero one.

Some inputs must pass through untouched. A zero vector has no exponent to shift by, so the helper returns it as it is, and `UnitOrZero` still yields zero for it. The zero guards in the two tests stay. An infinite vector also comes back unchanged and a NaN component stays NaN, so I do not invent a direction for them. The addition of +0.0 to the signed sine stays too, because opposite vectors can still produce a negative zero there.

The shift is not exact in one corner. When a component is some 300 orders of magnitude smaller than the largest one, shifting the vector down can round that component or flush it to zero. It contributes to the direction only at that same relative size, far below what an angle near pi/2 or pi can resolve and immeasurably below the 1e-10 tolerance. I accept that and state it in the comment. The price is three `scalbn` calls and an `ilogb` per vector, which is probably negligible for callers such as the axis-system check that calls `IsOrthogonal` on three pairs.

Tests should pin the examples above through both overloads: the perpendicular pair at 1e-200, the identical vectors at 1e200 and the arctangent-of-2 pair, with the signed overload taken about (0, 0, 1) and about (0, 0, -1). An opposite pair at 1e-200 should give pi. The vector (1.5e308, 1.5e308, 0) should be neither parallel nor orthogonal to (1, 0, 0), yet parallel to (1, 1, 0) and orthogonal to (1, -1, 0). The same vector divided down to ordinary size should give the same answers, and a zero vector should still fail both tests.

@@ -1,12 +1,16 @@
 /*
  * Vector arithmetic, products, lengths, angles and tolerance tests, all computed from the three
- * stored coordinates. The angles and tests are built on Dot, Cross and Norm. Inputs are scaled to
- * unit length wherever a tolerance has to bound an angle, not a length.
+ * stored coordinates. The angles and tests are built on Dot, Cross and Norm. The angles and the
+ * parallel and orthogonal tests depend on direction alone, so they first bring their inputs near 1
+ * by a power of two, which keeps the products inside the range of double for any finite
+ * coordinates. Inputs are further scaled to unit length wherever a tolerance has to bound an
+ * angle, not a length.
  */
 #include "KVRMathVector.h"
 
 #include "KVRMathPoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 KVRMathVector::KVRMathVector(const KVRMathPoint& p) : KVRMathCoordinates(p.GetX(), p.GetY(), p.GetZ()) {}
@@ -53,30 +57,67 @@
 double KVRMathVector::Norm() const { return std::hypot(x_, y_, z_); }
 
 // Squares the components directly, so it leaves the range of double sooner than Norm: (1e200, 0,
-// 0) gives infinity here but 1e200 there.
+// 0) gives infinity here but 1e200 there. Dot and Cross share that limit, which is why the angles
+// and direction tests below scale their inputs first.
 double KVRMathVector::SquareNorm() const { return Dot(*this); }
 
 namespace {
-// Zero stays zero. Dividing by the hypot keeps tiny vectors usable, where squaring would underflow.
+// `v` times the power of two that puts its largest component, in magnitude, into [1, 2). This
+// keeps the direction and rounds nothing, except a component some 300 orders of magnitude below
+// the largest, which may lose digits or vanish. Zero and infinite vectors come back as they are,
+// and a NaN component stays NaN.
+KVRMathVector ScaledNearOne(const KVRMathVector& v)
+{
+    const double largest = std::max({std::abs(v.GetX()), std::abs(v.GetY()), std::abs(v.GetZ())});
+    if (largest == 0.0 || !std::isfinite(largest)) return v;
+    // Each component is shifted by itself: as a single factor, the 2^1074 that the smallest
+    // subnormal needs would be infinite.
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.GetX(), shift), std::scalbn(v.GetY(), shift), std::scalbn(v.GetZ(), shift)};
+}
+
+// The cross and dot products that an angle is taken from. Both differ from the products of the
+// vectors as given by the same positive factor, which cancels in atan2.
+struct AngleProducts {
+    KVRMathVector cross;
+    double dot = 0.0;
+};
+
+AngleProducts ProductsNearOne(const KVRMathVector& a, const KVRMathVector& b)
+{
+    const KVRMathVector p = ScaledNearOne(a);
+    const KVRMathVector q = ScaledNearOne(b);
+    return {p.Cross(q), p.Dot(q)};
+}
+
+// Zero stays zero. Every other finite vector comes out at unit length: near 1 the hypot can
+// neither overflow, which would turn a long vector into zero, nor lose digits as a subnormal.
 KVRMathVector UnitOrZero(const KVRMathVector& v)
 {
-    const double n = v.Norm();
+    const KVRMathVector scaled = ScaledNearOne(v);
+    const double n = scaled.Norm();
     if (n == 0.0) return {};
-    return v / n;
+    return scaled / n;
 }
 } // namespace
 
-// Only the reference is scaled: the lengths of the other two multiply sine and cosine alike and
-// cancel in atan2. From (1, 0, 0) to (0, 1, 0) about (0, 0, 5), the sine is 1 and the cosine 0,
-// giving pi/2; about (0, 0, -5) it is -pi/2.
+// Only the reference needs unit length: the lengths of the other two multiply sine and cosine
+// alike and cancel in atan2. Those two are scaled by powers of two just to keep their products in
+// range. From (1, 0, 0) to (0, 1, 0) about (0, 0, 5), the sine is 1 and the cosine 0, giving pi/2;
+// about (0, 0, -5) it is -pi/2.
 double KVRMathVector::GetAngleTo(const KVRMathVector& b, const KVRMathVector& reference) const
 {
+    const AngleProducts products = ProductsNearOne(*this, b);
     // Adding +0.0 turns a -0.0 sine into +0.0, so opposite vectors give pi, never -pi.
-    const double sine = Cross(b).Dot(UnitOrZero(reference)) + 0.0;
-    return std::atan2(sine, Dot(b));
+    const double sine = products.cross.Dot(UnitOrZero(reference)) + 0.0;
+    return std::atan2(sine, products.dot);
 }
 
-double KVRMathVector::GetAngleTo(const KVRMathVector& b) const { return std::atan2(Cross(b).Norm(), Dot(b)); }
+double KVRMathVector::GetAngleTo(const KVRMathVector& b) const
+{
+    const AngleProducts products = ProductsNearOne(*this, b);
+    return std::atan2(products.cross.Norm(), products.dot);
+}
 
 bool KVRMathVector::IsParallel(const KVRMathVector& u, const KVRMathVector& v)
 {
@@ -84,7 +125,8 @@
     // zero.
     if (u == KVRMathVector{} || v == KVRMathVector{}) return false;
     // For unit vectors this norm is the sine of the angle, so the tolerance is independent of
-    // length and opposite vectors pass too.
+    // length and opposite vectors pass too. UnitOrZero gives zero for no other finite vector, so
+    // a very long one cannot pass by mistake as a zero one would.
     return UnitOrZero(u).Cross(UnitOrZero(v)).Norm() <= KVRMathDefaultTolerance;
 }
 
@@ -93,7 +135,8 @@
 bool KVRMathVector::IsOrthogonal(const KVRMathVector& v) const
 {
     if (*this == KVRMathVector{} || v == KVRMathVector{}) return false;
-    // The dot product of unit vectors is the cosine, which is near zero at a right angle.
+    // The dot product of unit vectors is the cosine, which is near zero at a right angle. A very
+    // long vector keeps its direction in UnitOrZero, so its cosine is not mistaken for zero.
     return std::abs(UnitOrZero(*this).Dot(UnitOrZero(v))) <= KVRMathDefaultTolerance;
 }
 
